Turning many points by one angle is fast because its factors are looked up once, but the rotation tests exercise just the form that reads the shared angle. Have them check that both forms agree, so the faster path can be tuned safely.

The Rotated helper in the fixture assigns RotationAngle and calls Rotate(x, y), so a test that goes through it exercises the form that reads the shared angle. gfx/rotation.h also offers RotationFactorsOf and an inline Rotate that takes the resulting factors, so that many points can be turned after one lookup. That inline overload is the hot path, and it does its own multiplying, subtracting and narrowing. A speed-up there could change a result without these tests noticing. There is no hot path in the tests themselves worth speeding up, so the useful contribution here is a check that guards the fast one.

I compare the two forms with each other instead of writing a second table of literal results. The header promises that the overload does what Rotate(x, y) does with RotationAngle at the same angle, and a comparison states that promise directly. It also makes it cheap to go through the whole degrees from 0 to 359 with four points each. I keep to that range because the question here is agreement between the two forms, not how RotationFactorsOf treats an angle outside one turn.

The shared variable needs care. Rotated leaves RotationAngle at the angle under test, so an overload that wrongly read the global would still agree. I therefore compute the expected point first, set RotationAngle to 0, and then turn the point with the factors. At 45 degrees both factors are 181, so (100, 0) must become (70, 70). An overload that read the global would return (100, 0) and fail. Today Rotated(45, 100, 0) gives (70, 70) as well, but says nothing about the overload.

The points should also reach the 16-bit wrap, since a faster version could easily widen or saturate the sums. For (32767, -32768) at 45 degrees the products are 23167 and -23168. Their difference, 46335, wraps to -19201, and the new y is -1. The failure message names the angle and the point, because a mismatch inside two nested loops is otherwise hard to place.

@@ -32,6 +32,11 @@
   static Point Rotated(int16_t angle, int16_t x, int16_t y) {
     RotationAngle = angle;
     Rotate(x, y);
+    return {x, y};
+  }
+
+  static Point RotatedBy(const RotationFactors& factors, int16_t x, int16_t y) {
+    Rotate(factors, x, y);
     return {x, y};
   }
 };
@@ -72,6 +77,20 @@
     for (const auto& [x, y] : points) {
       EXPECT_EQ(Rotated(c.angle, x, y), Rotated(c.same_as, x, y))
           << "angle " << c.angle << " (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Factors looked up once turn each point as Rotate(x, y) does, whatever RotationAngle holds then.
+TEST_F(RotationTest, FactorsTurnPointsAsTheSharedAngleDoes) {
+  const Point points[] = {{100, 0}, {-37, 81}, {0, -200}, {32767, -32768}};
+  for (int16_t angle = 0; angle < 360; ++angle) {
+    const RotationFactors factors = RotationFactorsOf(angle);
+    for (const auto& [x, y] : points) {
+      const Point expected = Rotated(angle, x, y);
+      RotationAngle = 0;
+      EXPECT_EQ(RotatedBy(factors, x, y), expected)
+          << "angle " << angle << " (" << x << ", " << y << ")";
     }
   }
 }
